OcTree has no way to move an instance. Calling OctreeMesh again for a mesh that is already attached puts it in the new cell but also leaves it in the old one, in the same octree or in another, so the mesh still shows by a place it has left. Attaching an instance again should move it. Passing an instance that still has a parent to OctreeBlock should likewise end its use as an instance. A call that attaches nothing should leave the earlier cell as it is, and cells using the mesh as a block should keep it.

AttachAt passes the mesh to root.AttachMesh and, when that succeeds, inserts it into attached_. It never asks whether the mesh already sits in some cell. attached_ could answer that, because every octree keeps one, but the present code only inserts into it here. A second OctreeMesh call for the same instance therefore adds a cell instead of changing one.

That does not fit what an instance is. The class comment describes an instance as a mesh moved under the octree and put into the camera's render list by the walk that reaches its cell, in the singular. With two cells holding it, the mesh is offered to the render list by either of them, each with its own near distance, and probably twice when both are reached. With two octrees it is worse: OctreeMesh re-parents the mesh to the second octree, yet the first one still has it in a cell.

Take an octree made with CreateOcTree(100, 100, 100) and an instance attached at level 1 at (-10, 10, -10), then attached again at level 1 at (10, 10, 10). Today both sub-cells point at the mesh after the second call. With the new code only the sub-cell containing (10, 10, 10) does, and the other one has a null mesh. If the second call goes to another octree instead, the first octree's cell is emptied in the same way.

The clean-up has to come after the attachment, not before. AttachMesh can return false, for a negative level or when no sub-cell contains the point, and the header says nothing is attached then. If I emptied the old cell first, a call with level -1 would lose the instance altogether. So AttachAt calls AttachMesh first, returns on failure with the earlier cells untouched, and only then takes the mesh out of its other cells. A point outside the root never reaches AttachAt, so the earlier cell stays there too.

Clearing afterwards means I must know which cell is the new one, since the instance may be attached again to the very cell it is in, perhaps only to change its distances. AttachMesh returns a bool and its signature lives in the header, so I find the cell by repeating the descent. To keep the two descents in agreement, the search for the sub-cell containing a point becomes one helper, SubCellAt, which AttachMesh uses after splitting and CellAt uses without making cells. AttachMesh still takes the first sub-cell that contains the point and still returns false when there is none.

ForgetMesh looks like a ready-made tool for this, but it clears the mesh from every cell whatever the cell's block value. That is right for a freed mesh and wrong here. A block is a template shared by many cells, and a caller may use one mesh both as a block and as an instance. The new TakeOutInstance therefore clears a cell only when its block is 0 and it is not the cell just filled. It leaves the cell's distances alone, because the far distance also gates the sub-cells, and emptying a cell should not change what is visited beneath it.

The reverse change matters as well. When an instance goes to OctreeBlock, the mesh ends up without a parent and is meant to be drawn only in the cell's matrix, yet the old instance cell would go on showing it at its own placement. Since the clean-up sits in AttachAt, which both operations share, it covers this case. If the block lands in the same cell the instance was in, that cell already has block 1 by then and is left alone.

Cost needs some care on the block path. Filling many cells with one template is what blocks are for, and after the first call the mesh is in attached_. A check on attached_ alone would walk the whole tree for every further cell, making the work quadratic. An attached block has no parent, so I search only when the call attaches an instance or when the mesh still has a parent. That test must be read before AttachMesh runs, because attaching a block takes the parent away. The limit that follows is that an instance whose caller has already detached it from every parent is not searched for when it becomes a block, which is why the requirement speaks of an instance that still has a parent.

The collision side has a similar leftover. col_mesh_list names the instances the last collision gather showed, and HideGathered hides them again later. If the old octree kept a moved mesh there, its next HideGathered could hide the mesh after the new octree has shown it for the same collision pass. So the mesh leaves that list too, and I set hide to 1 at that moment, which is the value the list would have given it later.

attached_ should stay useful as a quick filter. When TakeOutInstance reports that no cell of an octree holds the mesh any more, that octree drops it from its set, so freeing the mesh later needs no walk there. The current octree inserts the mesh at the end, after the clean-up, so the order of the octrees in terrain_list does not matter.

Both this clean-up and ForgetFreedEntity need to visit every OcTree on terrain_list, so the loop with its dynamic_cast moves into a small EachOcTree helper. ForgetFreedEntity still calls ForgetMesh on each octree with the freed mesh, and its result does not change.

Tests should pin down a move within one octree and a move between two, checking that the old cell's mesh is null and the new one's is set. They should also attach an instance again to its own cell with other distances, and repeat the call with level -1 to see that the earlier cell still holds the mesh. An instance turned into a block should leave its instance cell, and a mesh used as a block in one cell and then attached as an instance in another should remain in both. One block placed in several cells should still be in all of them.

@@ -1,5 +1,6 @@
-// OcTree: creation, attaching meshes to cells, copying and freeing, and the clean-up when an
-// attached mesh is freed. The two walks over the cells are in octree_walk.cpp.
+// OcTree: creation, attaching meshes to cells and moving instances between them, copying and
+// freeing, and the clean-up when an attached mesh is freed. The two walks over the cells are in
+// octree_walk.cpp.
 #include "engine/terrain/octree.h"
 
 #include <algorithm>
@@ -29,6 +30,44 @@
   }
 }
 
+// Calls fn on every octree of the terrain family.
+template <typename Fn>
+void EachOcTree(Fn fn) {
+  for (Terrain* t : Terrain::terrain_list)
+    if (auto* tree = dynamic_cast<OcTree*>(t)) fn(*tree);
+}
+
+// The sub-cell of cell that contains the point; null when there is none.
+OcTreeNode* SubCellAt(const OcTreeNode& cell, float px, float py, float pz) {
+  if (!cell.HasChildren()) return nullptr;
+  for (const auto& sub : cell.child)
+    if (sub->Contains(px, py, pz)) return sub.get();
+  return nullptr;
+}
+
+// The cell `level` steps below root that contains the point, as AttachMesh finds it but without
+// making cells; null when it does not exist.
+OcTreeNode* CellAt(OcTreeNode& root, int level, float px, float py, float pz) {
+  OcTreeNode* cell = &root;
+  for (; cell != nullptr && level > 0; --level) cell = SubCellAt(*cell, px, py, pz);
+  return cell;
+}
+
+// Takes the mesh out of every cell below and including root that holds it as an instance, except
+// kept. The cells keep their distances: the far one gates their sub-cells. True when a cell still
+// holds the mesh afterwards, as a block or as kept.
+bool TakeOutInstance(OcTreeNode& root, const Mesh* mesh, const OcTreeNode* kept) {
+  bool held = false;
+  EachCell(root, [&held, mesh, kept](OcTreeNode& cell) {
+    if (cell.mesh != mesh) return;
+    if (cell.block == 0 && &cell != kept)
+      cell.mesh = nullptr;
+    else
+      held = true;
+  });
+  return held;
+}
+
 }  // namespace
 
 // ---- Cells ---------------------------------------------------------------------------------
@@ -48,14 +87,8 @@
   // the point no sub-cell contains it and the descent ends, whatever the level.
   for (; level > 0; --level) {
     if (!cell->HasChildren()) cell->Split();
-    OcTreeNode* next = nullptr;
-    for (const auto& sub : cell->child)
-      if (sub->Contains(px, py, pz)) {
-        next = sub.get();
-        break;
-      }
-    if (next == nullptr) return false;
-    cell = next;
+    cell = SubCellAt(*cell, px, py, pz);
+    if (cell == nullptr) return false;
   }
   cell->Hold(new_mesh, new_block);
   cell->near_sq = near * near;
@@ -131,6 +164,8 @@
 
 // ---- Attaching -----------------------------------------------------------------------------
 
+// Attaching an instance again moves it: it leaves the cell it was in, of this octree or another.
+// A call that attaches nothing leaves it there.
 void OcTree::OctreeMesh(Mesh* mesh, int level, float x, float y, float z, float near, float far) {
   if (mesh != nullptr) {
     mesh->EntityParent(this, 1);
@@ -145,8 +180,21 @@
 
 void OcTree::AttachAt(Mesh* mesh, int level, float x, float y, float z, float near, float far,
                       int block) {
-  if (root.AttachMesh(mesh, level, x, y, z, near, far, block) && mesh != nullptr)
-    attached_.insert(mesh);
+  // An attached block has no parent, so placing one block in many cells searches none of them.
+  // Read first: attaching a block takes its parent away.
+  const bool may_move = mesh != nullptr && (block == 0 || mesh->parent != nullptr);
+  if (!root.AttachMesh(mesh, level, x, y, z, near, far, block) || mesh == nullptr) return;
+  if (may_move) {
+    const OcTreeNode* now = CellAt(root, level, x, y, z);
+    EachOcTree([mesh, now](OcTree& tree) {
+      if (!tree.attached_.contains(mesh)) return;
+      // Hidden here instead of by that octree's next walk, which could come after another octree
+      // has shown the mesh for the same collision pass.
+      if (std::erase(tree.col_mesh_list, mesh) > 0) mesh->hide = 1;
+      if (!TakeOutInstance(tree.root, mesh, now)) tree.attached_.erase(mesh);
+    });
+  }
+  attached_.insert(mesh);
 }
 
 // ---- Copying and freeing -------------------------------------------------------------------
@@ -203,6 +251,5 @@
 void OcTree::ForgetFreedEntity(const Entity* entity) {
   const auto* mesh = dynamic_cast<const Mesh*>(entity);
   if (mesh == nullptr) return;
-  for (Terrain* t : terrain_list)
-    if (auto* tree = dynamic_cast<OcTree*>(t)) tree->ForgetMesh(mesh);
-}
+  EachOcTree([mesh](OcTree& tree) { tree.ForgetMesh(mesh); });
+}
